WriteFailuresNameTheStepAndKeepTheOldFile promises that a failed write keeps the old secrets file, yet it checks only error messages. It even deletes the stored file itself, so a store that damaged existing secrets on a failed Put would still pass. Please make the test hold the store to its name: after the failures it provokes, the earlier document and its entry must still be there, with no stray files. Malformed documents should likewise be shown to survive a refused Put and Delete. The comment about a failing final rename is wrong and should be corrected.

The name WriteFailuresNameTheStepAndKeepTheOldFile makes two promises, and the body keeps only the first. Each failure has its message compared, but secrets.json is not read back after any of them. The missing half is the one that matters most to a user, because a Put that reports an error and also loses the earlier secrets is far worse than one with a badly worded message.

The case with the vanished directory cannot check the second promise as it is written. It stores x successfully and then calls remove_all on cfg, so the test itself destroys the old file before the failing Put for y runs. I move the directory aside with std::filesystem::rename instead. From the store's point of view the situation is the same: its path is missing, the document reads as empty, and creating the temporary file fails with the same prefix. The difference is that I can move the directory back, compare the file with the text saved beforehand, read x through the store and confirm that y is absent. Before moving it back I also check that cfg was not created anew.

The cfg2 cases have a similar hole. There the store is opened and random numbers are made to fail straight away, so no document exists that could be lost. I store x with k set to old first, while random numbers still work, because sealing that entry needs a nonce. Both failing calls then target the same reference x, which is the harshest case: a replacement that goes wrong halfway. The file is compared after each failure, so a mismatch points to the step that caused it.

Suppose a store emptied secrets.json before drawing the nonce. With the present lines, Put for x under FailRandom(true) returns 生成敏感信息随机数失败：读取安全随机数失败, the literal matches, and the test passes although the file is now empty. With the new lines the same message still matches, but ReadAll gives an empty string where before holds the complete document, so the test fails. With a correct store both texts are equal, and the last Get returns old.

The loop over malformed documents has the same weakness, since it asks only List about each one. List has no reason to write, so it says nothing about whether a writer would replace the text. Take the input that is a single opening brace. If Put treated it as an empty document, it would write a fresh one containing x, and the present loop would not notice. The new lines require Put and Delete to fail and the file still to hold that single brace. I only demand failure there and do not compare the wording, because the parse message is already pinned through List. The comparison of the text is the real check, as Delete could also fail merely because x is absent.

The first case needs a correction too. Its opening comment says that the final rename fails, while the comment a few lines below explains that Put stops at the read step, and the expected prefix 读取敏感信息文件失败： agrees with the latter. I reword the first comment. The two rmdir calls ignore their results, although rmdir removes only empty directories and so makes a useful check: if both return 0, the failed Put left nothing inside them. After that, the listing of cfg must contain master.key alone.

I considered making the directory read-only so that the old file stays reachable while the temporary file cannot be created. That depends on who runs the test, because the superuser ignores those permission bits and the Put would then succeed. Moving the directory works for any user. Saving and comparing the whole text is also stricter than only calling Get, because it catches a rewrite that happens to keep the same values.

These checks should pass with the store as it stands. Its headers describe an atomic replace and a directory holding master.key and secrets.json, so listing exactly those two names for cfg2 at the end is a fair expectation. The random and encoding failures probably both occur before any temporary file is created, so that listing mainly guards against a later reordering of the steps. No message literal changes, and all the existing comparisons stay in place.

@@ -288,38 +288,60 @@
                           R"({"items": {"x": {"updated_at": "4050-06-01T08:00:00.123456789+08:00"}}})"}) {
     WriteAll(path, bad);
     EXPECT_TRUE(store->List(kCtx, "").status().message().starts_with("解析敏感信息文件失败：")) << bad;
+    // List never writes, so the two operations that do are tried as well: neither may take the
+    // text for an empty document and replace it.
+    EXPECT_FALSE(store->Put(kCtx, "x", {{"a", "b"}}).ok()) << bad;
+    EXPECT_FALSE(store->Delete(kCtx, "x").ok()) << bad;
+    EXPECT_EQ(ReadAll(path), bad) << "a malformed document must not be overwritten";
   }
 }
 
 TEST(SecretStore, WriteFailuresNameTheStepAndKeepTheOldFile) {
   TempDir tmp;
   auto store = MustOpen(tmp.Join("cfg"));
-  // A directory where secrets.json should be: the final rename fails.
+  // A directory where secrets.json should be: it cannot be read as a document.
   ::mkdir(tmp.Join("cfg/secrets.json").c_str(), 0700);
   ::mkdir(tmp.Join("cfg/secrets.json/inner").c_str(), 0700);
   // Put loads the current document before it writes, so the failure already carries the read
   // step's prefix.
   auto s = store->Put(kCtx, "x", {{"a", "b"}});
   EXPECT_TRUE(s.message().starts_with("读取敏感信息文件失败：")) << s.message();
-  ::rmdir(tmp.Join("cfg/secrets.json/inner").c_str());
-  ::rmdir(tmp.Join("cfg/secrets.json").c_str());
+  // rmdir removes only empty directories, so its success shows that the failed Put left nothing in
+  // them.
+  EXPECT_EQ(::rmdir(tmp.Join("cfg/secrets.json/inner").c_str()), 0);
+  EXPECT_EQ(::rmdir(tmp.Join("cfg/secrets.json").c_str()), 0);
+  EXPECT_EQ(testsupport::ListTree(tmp.Join("cfg")), std::vector<std::string>{"master.key"});
 
   ASSERT_TRUE(store->Put(kCtx, "x", {{"a", "b"}}).ok());
-  // The directory vanishes under the store: the temporary file cannot be created.
-  std::filesystem::remove_all(tmp.Join("cfg"));
+  const std::string kept = ReadAll(tmp.Join("cfg/secrets.json"));
+  // The directory is moved away under the store: the temporary file cannot be created.
+  std::filesystem::rename(tmp.Join("cfg"), tmp.Join("away"));
   // A missing secrets.json reads as empty and the key is held in memory, so Put gets as far as
   // creating its temporary file.
   s = store->Put(kCtx, "y", {{"a", "b"}});
   EXPECT_TRUE(s.message().starts_with("写入敏感信息文件失败：创建敏感信息临时文件失败：")) << s.message();
+  EXPECT_FALSE(testsupport::Exists(tmp.Join("cfg"))) << "a failed Put must not recreate the directory";
+  // With the directory back in place the store goes on from the old document, without "y".
+  std::filesystem::rename(tmp.Join("away"), tmp.Join("cfg"));
+  EXPECT_EQ(ReadAll(tmp.Join("cfg/secrets.json")), kept);
+  EXPECT_EQ(store->Get(kCtx, "x")->at("a"), "b");
+  EXPECT_FALSE(*store->Has(kCtx, "y"));
 
   core::FakeEnv env;
   // Opened before random numbers are made to fail, since creating the master key needs them too.
   auto other = MustOpen(tmp.Join("cfg2"), &env);
+  // Both failures below try to replace this entry, so there is an old file that they could damage.
+  ASSERT_TRUE(other->Put(kCtx, "x", {{"k", "old"}}).ok());
+  const std::string before = ReadAll(tmp.Join("cfg2/secrets.json"));
   env.FailRandom(true);
   EXPECT_EQ(other->Put(kCtx, "x", {}).message(), "生成敏感信息随机数失败：读取安全随机数失败");
+  EXPECT_EQ(ReadAll(tmp.Join("cfg2/secrets.json")), before);
   env.FailRandom(false);
   // The byte 0xff never occurs in valid UTF-8, so the values cannot be encoded as JSON.
   EXPECT_TRUE(other->Put(kCtx, "x", {{"k", std::string("\xff", 1)}}).message().starts_with("编码敏感信息失败："));
+  EXPECT_EQ(ReadAll(tmp.Join("cfg2/secrets.json")), before);
+  EXPECT_EQ(testsupport::ListTree(tmp.Join("cfg2")), (std::vector<std::string>{"master.key", "secrets.json"}));
+  EXPECT_EQ(other->Get(kCtx, "x")->at("k"), "old");
 }
 
 TEST(SecretStore, ConcurrentPutsKeepEveryEntry) {
